The Layer tests read the test file mostly upwards. `IOCS_GET_LESS_THAN` and `IOCS_GET_LESS_THAN_OR_EQUAL` have no case, searches by a group value on key 2 are missing, and `IOCS_GET_PREVIOUS` is checked only on key 1. A mistake in one of these downward paths would pass unnoticed. Please cover the two less-than reads, with a stored and an absent key, group searches on key 2, and the full record order in both directions on both keys. Also check reading backwards after a missing key, a delete, several steps and an extended insert. Existing checks must stay.

The Layer fixture stores four records: C003 in group 2, A001 in group 1, D004 in group 2 and B002 in group 3. That mix is chosen well, because key 1, key 2 and physical order all differ, so a read along the wrong path returns a different code. The tests use this mainly in one direction. They go up key 1 and key 2, but they hardly come back down, and the two less-than exports are not called in them at all.

That matters because the upward and downward reads are separate exports with their own function numbers. `IOCS_GET_LESS_THAN` and `IOCS_GET_LESS_THAN_OR_EQUAL` are declared in the layer's header beside the greater-than pair, and the record manager numbers them 10 and 11. If one of them passed the wrong key pointer or forgot to fill the record image, no check in these tests would fail.

For the less-than pair I start from a stored key. With C003 in the key buffer, the strict read must give B002 and the inclusive one must give C003 itself, so the two cannot be swapped without a failure. I compare the whole 16-byte image there instead of only the code, because these reads have had no check that the image is filled.

An absent key needs its own case. B500 lies between B002 and C003, so less-or-equal must give B002 and greater-or-equal must give C003. One value therefore shows both sides of the gap, and a following `IOCS_GET_PREVIOUS` must return to B002. I set the key again before each search, because the record manager may write back into the key buffer and a leftover value should not decide what the next search looks for.

Key 2 needs a way to put a group into the key buffer. The fixture points the second key at `key_values + 4` with a length of 2, so a small `set_group` beside the existing `set_key` is enough. With group 2, less-than must give A001 and greater-than must give B002. Both answers are unambiguous, since only one record lies on each side. I avoid expecting a particular record from less-or-equal on group 2 itself, because C003 and D004 share that group and I would have to assume which one the search picks. Group 5 is above every stored group, so less-or-equal gives B002 without that question.

The equal groups are still worth checking, and a complete read along the key is the right place for them. Going up key 2, the order is A001, C003, D004, B002. Going down, it must be the exact reverse, which puts D004 before C003. A layer or manager that kept insertion order inside a group while reading backwards would give B002, C003, D004, A001, and comparing the full order catches that.

Writing these four passes out call by call would take some thirty lines of near-identical checks. I prefer a helper, `walk`, which makes one starting read and three continuing reads, and returns the codes joined by spaces. A failure then prints the whole order next to the expected one. The helper returns a string, so it has to use `EXPECT_EQ`: the fatal `ASSERT_EQ` only compiles in a function returning void. It stops after four records and does not read on to an end-of-file status, because what I want to pin down is the order.

`KeyedReadsFillTheImage` ends on C003 after a next along key 2, and nothing turns back from there. One `IOCS_GET_PREVIOUS` on key 2 is a sharp addition. Along key 2 the record before C003 is A001, while along key 1 it is B002. If the previous read ignored its key number, the present lines would still pass, and the new check would see B002 where it expects A001.

The missing-key test checks that status 4 puts the data buffer's earlier contents in the image and clears the cached count. After that, the same absent key Q999 can serve a read that does find something: less-or-equal must give D004, the highest code, with its full text. This shows that a failed search does not disturb the next one, which the present lines leave open because the test ends right after the failure.

Two other places stop one read short. After the delete, the next read gives D004, and going back from there must give B002, because C003 no longer exists. A deleted record that was still reachable from above would show up only in this direction. The step reads go one forward and one back today, so I go one further to D004 and come back over A001 to C003. Two backward steps in a row then confirm that each of them moves the physical position.

The extended insert is the most useful of the small additions. The buffer holds F006 and G007, and the present lines search only for G007. Suppose the layer dropped the first entry: the file would hold A001, B002, C003, D004 and G007, and the search would still return 0. With a previous read after it, that faulty file gives D004, while the right one gives F006. Comparing the full image against `rec("F006", 4, "f")` also checks that the first entry's bytes were taken from the right offset.

All existing checks stay as they are, and the added reads come either at the end of a test or in a spot where the position returns to what the following check needs. The step test is the case that needs care: after the extra pair of steps the position is on A001, exactly where the existing backward step starts. I also leave out a less-than read below A001. It would probably give status 9, as the greater-than read does at the other end, but I would first have to confirm that the export accepts that status instead of ending the program.

@@ -18,6 +18,21 @@
   void SetUp() override {
     IocsFixture::SetUp();
     open_with({rec("C003", 2, "gamma"), rec("A001", 1, "alpha"), rec("D004", 2, "delta"), rec("B002", 3, "beta")});
+  }
+
+  // Key 2's search value: the fixture keeps it in the two bytes behind the code.
+  void set_group(uint16_t group) { std::memcpy(key_values + 4, &group, 2); }
+
+  // The codes of the four stored records along `key`, in the order read and separated by spaces:
+  // `start` gives the first one, `step` the three after it.
+  std::string walk(Export start, int32_t start_fn, Export step, int32_t step_fn, int8_t key) {
+    EXPECT_EQ(call(start, start_fn, kFile, key), 0);
+    std::string codes = code();
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(call(step, step_fn, kFile, key), 0);
+      codes += " " + code();
+    }
+    return codes;
   }
 };
 
@@ -61,6 +76,49 @@
   // Groups in key 2 order are A001 (1), C003 and D004 (2), B002 (3); of the two equal ones, C003
   // was inserted first.
   EXPECT_EQ(code(), "C003");
+  // Back along key 2 is A001; along key 1 it would be B002.
+  ASSERT_EQ(call(IOCS_GET_PREVIOUS, 7, kFile, 2), 0);
+  EXPECT_EQ(code(), "A001");
+}
+
+TEST_F(Layer, LessThanReadsSearchDownwards) {
+  set_key("C003");
+  ASSERT_EQ(call(IOCS_GET_LESS_THAN, 10), 0);
+  EXPECT_EQ(image_text(), rec("B002", 3, "beta"));
+  set_key("C003");
+  ASSERT_EQ(call(IOCS_GET_LESS_THAN_OR_EQUAL, 11), 0);
+  EXPECT_EQ(image_text(), rec("C003", 2, "gamma"));
+  // No record carries B500: the searches end on its two neighbours.
+  set_key("B500");
+  ASSERT_EQ(call(IOCS_GET_LESS_THAN_OR_EQUAL, 11), 0);
+  EXPECT_EQ(code(), "B002");
+  set_key("B500");
+  ASSERT_EQ(call(IOCS_GET_GREATER_OR_EQUAL, 9), 0);
+  EXPECT_EQ(code(), "C003");
+  ASSERT_EQ(call(IOCS_GET_PREVIOUS, 7), 0);
+  EXPECT_EQ(code(), "B002");
+}
+
+TEST_F(Layer, GroupSearchesUseKeyTwo) {
+  // Two records share group 2; one lies below it and one above.
+  set_group(2);
+  ASSERT_EQ(call(IOCS_GET_LESS_THAN, 10, kFile, 2), 0);
+  EXPECT_EQ(code(), "A001");
+  set_group(2);
+  ASSERT_EQ(call(IOCS_GET_GREATER, 8, kFile, 2), 0);
+  EXPECT_EQ(code(), "B002");
+  // Group 5 is above all stored ones, so the search falls back to the highest, 3.
+  set_group(5);
+  ASSERT_EQ(call(IOCS_GET_LESS_THAN_OR_EQUAL, 11, kFile, 2), 0);
+  EXPECT_EQ(code(), "B002");
+}
+
+TEST_F(Layer, BothKeysReadTheSameOrderBackwards) {
+  EXPECT_EQ(walk(IOCS_GET_FIRST, 12, IOCS_GET_NEXT, 6, 1), "A001 B002 C003 D004");
+  EXPECT_EQ(walk(IOCS_GET_LAST, 13, IOCS_GET_PREVIOUS, 7, 1), "D004 C003 B002 A001");
+  // The equal groups of C003 and D004 turn round too.
+  EXPECT_EQ(walk(IOCS_GET_FIRST, 12, IOCS_GET_NEXT, 6, 2), "A001 C003 D004 B002");
+  EXPECT_EQ(walk(IOCS_GET_LAST, 13, IOCS_GET_PREVIOUS, 7, 2), "B002 D004 C003 A001");
 }
 
 TEST_F(Layer, MissingKeyGivesFourAndTheBufferAsItWas) {
@@ -72,6 +130,10 @@
   EXPECT_EQ(call(IOCS_GET_EQUAL, 5), 4);
   EXPECT_EQ(image_text(), rec("A001", 1, "alpha"));  // the data buffer's earlier contents
   EXPECT_EQ(b->CachedCount[kSlot], 0);
+  // The same absent key still finds the record below it.
+  set_key("Q999");
+  ASSERT_EQ(call(IOCS_GET_LESS_THAN_OR_EQUAL, 11), 0);
+  EXPECT_EQ(image_text(), rec("D004", 2, "delta"));
 }
 
 TEST_F(Layer, UpdateDeleteAndPositions) {
@@ -92,6 +154,9 @@
   // The position outlives the deleted record: next goes on from where C003 stood.
   ASSERT_EQ(call(IOCS_GET_NEXT, 6), 0);
   EXPECT_EQ(code(), "D004");
+  // Going back passes over the deleted C003.
+  ASSERT_EQ(call(IOCS_GET_PREVIOUS, 7), 0);
+  EXPECT_EQ(code(), "B002");
 }
 
 TEST_F(Layer, StepsStatAndTransactions) {
@@ -99,6 +164,11 @@
   // Step reads follow physical order, here the order of insertion, not the codes.
   EXPECT_EQ(code(), "C003");
   ASSERT_EQ(call(IOCS_STEP_NEXT, 24), 0);
+  EXPECT_EQ(code(), "A001");
+  ASSERT_EQ(call(IOCS_STEP_NEXT, 24), 0);
+  EXPECT_EQ(code(), "D004");
+  // Two steps back in a row, over A001 to C003.
+  ASSERT_EQ(call(IOCS_STEP_PREVIOUS, 35), 0);
   EXPECT_EQ(code(), "A001");
   ASSERT_EQ(call(IOCS_STEP_PREVIOUS, 35), 0);
   EXPECT_EQ(code(), "C003");
@@ -156,6 +226,9 @@
   // Finding the second record shows that the layer got past the first entry.
   set_key("G007");
   EXPECT_EQ(call(IOCS_GET_EQUAL, 5), 0);
+  // The first entry is there as well; without it the record before G007 would be D004.
+  ASSERT_EQ(call(IOCS_GET_PREVIOUS, 7), 0);
+  EXPECT_EQ(image_text(), rec("F006", 4, "f"));
 }
 
 TEST_F(Layer, TerminateFreesTheBlocksAndStops) {
